ScrollSnap accepts a next and a previous button, but the pager used by its tests has neither, so nothing checks that tapping them turns the page. Cover this: a tap on either button should move one page and update the pagination dots. Two quick taps should travel two pages and report only the final page as settled, since players often tap again before the motion ends.

The Pager fixture hands the ScrollSnap its pagination toggles, adds a listener that records settled pages, and then runs one frame. It gives the component no nextButton or previousButton, so a broken connection between those buttons and the pager would go unnoticed here. Both are public members of ScrollSnap, and its header promises that they move the pager just as the toggles do.

The buttons belong in the fixture rather than in a single test. ScrollSnap most likely attaches its click listeners in Start, and the Frames(1) call at the end of the constructor is what triggers Start. A test that assigned the buttons after constructing Pager would probably be too late. I therefore create them just before the settled listener is added. Calling NextPage directly from a test would be simpler, but it would skip the part that is unchecked, namely the tap reaching the button and the button reaching the pager.

Placement matters because every test shares this fixture. The dots are centred at y 200, with x running from 440 to 640, and each is 60 wide, so together they span 410 to 670. A 100-unit button centred at x 200 spans 150 to 250, and one at x 880 spans 830 to 930, so neither overlaps a dot. Both are parented to the canvas rather than to the view, so they stay still while the pages move and are not clipped. Their tops are at y 250, well below the swipes and taps made at y 960. The fixture's comment lists what the pager contains, so it has to mention the new buttons too.

The first test pins down the plain case. From page 0, a tap at {880, 200} must settle on page 1 with the second dot on, and a tap at {200, 200} must then bring back page 0 with the first dot on. The recorded pages are {1, 0}. With the present fixture there is no control at either point, so the same taps would leave the pager on page 0 and settled empty.

The second test covers taps that arrive during a motion. NextPage and PreviousPage count from target_ while moving_ is true and from current_ otherwise. Two next taps from page 0 should therefore aim at page 1 and then page 2, and settled should hold just {2}. Two previous taps from there should end on page 0, giving {2, 0}. Checking IsMoving after the first tap proves that the second one really lands mid-motion. The default snapSpeed of 12 per second closes roughly a fifth of the distance per 60 Hz frame, so the page is still well short of its target. I leave out tapping next on the last page, because how GoToPage treats an out-of-range page still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A 800-wide pager with three pages, a button on page 1 and three pagination toggles.
+// A 800-wide pager with three pages, a button on page 1, three pagination toggles, and a previous
+// and a next button to the left and right of the toggles.
 struct Pager : UiFixture {
   SceneObject* view = Box("View", {540, 960}, {800, 600});
   ScrollSnap* snap = view->AddComponent<ScrollSnap>();
@@ -30,6 +31,9 @@
       toggles.push_back(t->AddComponent<Toggle>());
       snap->paginationToggles.push_back(toggles.back());
     }
+    // Set before the first frame, so the pager has them when it starts.
+    snap->previousButton = ButtonBox("Previous", {200, 200}, {100, 100}, nullptr);
+    snap->nextButton = ButtonBox("Next", {880, 200}, {100, 100}, nullptr);
     snap->onPageSettled.AddListener([this](int p) { settled.push_back(p); });
     Frames(1);
   }
@@ -79,6 +83,35 @@
   EXPECT_EQ(f.pageButtonClicks, 1);
 }
 
+TEST(UiScrollSnap, NextAndPreviousButtonsMoveOnePage) {
+  Pager f;
+  f.Tap({880, 200});  // next
+  f.Settle();
+  EXPECT_EQ(f.snap->CurrentPage(), 1);
+  EXPECT_EQ(f.Dots(), (std::vector<bool>{false, true, false}));
+  f.Tap({200, 200});  // previous
+  f.Settle();
+  EXPECT_EQ(f.snap->CurrentPage(), 0);
+  EXPECT_EQ(f.Dots(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(f.settled, (std::vector<int>{1, 0}));
+}
+
+TEST(UiScrollSnap, ButtonTapsDuringAMotionCountFromItsTarget) {
+  Pager f;
+  f.Tap({880, 200});  // next
+  EXPECT_TRUE(f.snap->IsMoving());
+  f.Tap({880, 200});  // again, before page 1 has settled
+  f.Settle();
+  EXPECT_FALSE(f.snap->IsMoving());
+  EXPECT_EQ(f.snap->CurrentPage(), 2);
+  EXPECT_EQ(f.settled, (std::vector<int>{2}));
+  f.Tap({200, 200});  // previous, twice
+  f.Tap({200, 200});
+  f.Settle();
+  EXPECT_EQ(f.snap->CurrentPage(), 0);
+  EXPECT_EQ(f.settled, (std::vector<int>{2, 0}));
+}
+
 TEST(UiScrollSnap, PaginationToggleAndCodeMoveToAPage) {
   Pager f;
   f.Tap({640, 200});  // the third dot
